The occupations window treats a failed database operation as a successful one. If the reading of the occupations fails during a reset, the list ends up empty, as if the network had none, and the user can no longer filter by occupation. If the patient query is cancelled or refused, Excel is enabled although no result arrived.

After a failed reading, the occupations already listed for the same network should stay, with none selected; those of another network should not. Excel should be available only once a result is in the grid, including an empty result, and not while the query runs.

LlenaOcupaciones reads the rows inside ConReintento and then clears LBocupaciones whatever happened. The comment there says that an exception from the reading would leave the list as it was. That holds for an exception that really escapes, but ConReintento normally handles database errors itself and answers false when the reconnection failed or the database refused the statement. The present code ignores that answer. In that case f still holds its initial value, an empty plat::Filas, so clear() removes the old items and the loop adds nothing.

The consequence goes beyond an empty box. The names selected in LBocupaciones are the filter of this report, and a query that gets no chosen names has no condition on occupations. After a failed reading the user can still process, but only for every occupation at once, and the window gives the same picture as a network that really has no occupations.

The second half of the problem is in BOprocesar_Click. It calls ArmaConsultaOcupaciones and then enables BOexcel unconditionally. ArmaConsultaOcupaciones returns early when corre answers no result, which happens when the query is cancelled or refused, and its own comment says that neither the grid nor the count is touched. So Excel becomes available for a grid that this query never filled. Both faults have the same cause: the outcome of a database operation is known at one point and is lost before the window's state is set.

For the list, I keep the answer of ConReintento and return before the clear when it is false. The selection still has to go, because today a reset always loses it together with the items. If the old names stayed selected, the next query could carry a filter that the user believes is gone. Calling clearSelection on the failure path keeps that behaviour while the names remain available.

Keeping the old items is only right if they belong to the network being asked for. The label LBrda is read at every call, so it may probably differ from the one the list was filled with, and offering the occupations of one network under the name of another is worse than an empty list. I therefore record the network as a dynamic property of LBocupaciones after each successful fill and compare it when a reading fails. A member of the window would also serve, but it would need a change to the class declaration, and the property sits with the widget whose contents it describes. When the networks differ, the list is cleared and the property is reset, so an emptied list is not taken later for a filled one.

For Excel, the simplest idea is to have ArmaConsultaOcupaciones return a bool and let the click handler decide. That function is declared void and public, so I leave its signature alone and move the button's state into it, since it is the place that holds the result. It disables BOexcel before calling corre and enables it after LlenaFilas. Disabling first matters because corre lets the window's events go on while the query runs, so a click on Excel could otherwise arrive before the rows if the button was already enabled. It also makes the early return correct without relying on what BloqueaParametros does to that button.

Take a list that holds "Enfermera" and "Profesor", with "Profesor" selected, and a reset whose reading is refused on the same network. Under the present lines f.size() is 0 and the list ends with 0 items. Under the new lines it ends with 2 items and 0 selected. If the label names another network at that moment, the list ends with 0 items, as it does now. For the query, a cancelled run makes r empty: today BOexcel ends enabled, and with the change it ends disabled.

An empty result is a different case from no result. There r has a value with zero rows, the grid gets its heading row, and the count reads "Se encontraron 0 coincidencias." Excel is enabled there today and stays enabled, because the condition is that the query answered, not that it found somebody. A first reading that fails also needs no special treatment: the list has no items and no recorded network, so it is empty on either branch. A successful reading with zero rows still clears the list, since then the network really has no occupations.

Tests should pin a refused reading after a good one on the same network, checking both the surviving names and the empty selection, and the same refusal after the label changes, checking that the list is empty. For the query, they should check BOexcel after a cancelled or refused run, while a run is in progress, and after a result with no rows. The comments that describe the old handling of failures have to change too, because the one about exceptions hides exactly the case that goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Lists the consultations of patients by occupation, with the occupations picked from a
  * multiple-choice list. LlenaOcupaciones fills that list at each reset from the network shown in
- * LBrda, and LecturasPropias announces the same statement for it. The click handler checks the
+ * LBrda, and LecturasPropias announces the same statement for it; when that reading fails, the
+ * names already listed for the same network stay, unselected. The click handler checks the
  * professional and the dates, then ArmaConsultaOcupaciones sends the shared filter unchanged
- * together with the chosen names and shows what comes back.
+ * together with the chosen names, shows what comes back and only then offers the export.
  */
 #include "reports/FRpacientesXocupacionPrevisionyFechas.h"
 
@@ -12,6 +13,14 @@
 #include "reports/FRcuadroDeDiagnosticos.h"
 
 namespace tv {
+
+namespace {
+
+// The property of LBocupaciones that keeps the network its items were read for; unset while the
+// list has not been filled.
+constexpr char kRedDeLaLista[] = "redDeLaLista";
+
+}  // namespace
 
 FRpacientesXocupacionPrevisionyFechas::FRpacientesXocupacionPrevisionyFechas(QWidget* parent)
     : FRinforme({QStringLiteral("FRpacientesXocupacionPrevisionyFechas"),
@@ -33,12 +42,26 @@
   // The label is read once, outside the lambda, so a repeated run would ask for the same network.
   const QString red = LBrda->text();
   plat::Filas f;
-  ConReintento([&] { f = InformesBD::Ocupaciones(red); }, Transaccion::Ninguna);
-  // The old items go only after the new rows have been read, so an exception from the reading
-  // would leave the list as it was. The user's selection is lost with them.
+  const bool leidas =
+      ConReintento([&] { f = InformesBD::Ocupaciones(red); }, Transaccion::Ninguna);
+  if (!leidas) {
+    // The error has been dealt with already and f is empty only because nothing was read: that
+    // does not mean that the network has no occupations. The names it had are still good to
+    // choose from, but those of another network are not.
+    if (LBocupaciones->property(kRedDeLaLista).toString() != red) {
+      LBocupaciones->clear();
+      LBocupaciones->setProperty(kRedDeLaLista, QVariant());
+    }
+    // A reset always starts without a selection, also when the items stay.
+    LBocupaciones->clearSelection();
+    return;
+  }
+  // The old items go only after the new rows have been read. The user's selection is lost with
+  // them.
   LBocupaciones->clear();
   for (int i = 0; i < f.size(); ++i)
     LBocupaciones->addItem(f.texto(i, QStringLiteral("nombre_ocupacion")));
+  LBocupaciones->setProperty(kRedDeLaLista, red);
 }
 
 void FRpacientesXocupacionPrevisionyFechas::ArmaGrillaReporte() {
@@ -62,16 +85,22 @@
   }
   if (!rangoValido(QStringLiteral("Fecha final no puede ser anterior a fecha inicial !"))) return;
   BloqueaParametros();
+  // It also sets BOexcel, since only there is it known whether a result came.
   ArmaConsultaOcupaciones();
-  BOexcel->setEnabled(true);
 }
 
 void FRpacientesXocupacionPrevisionyFechas::ArmaConsultaOcupaciones() {
+  // The window's events go on while the query runs: until its rows are in the grid there is
+  // nothing of it to export.
+  BOexcel->setEnabled(false);
   const auto r = corre(InformesBD::PacientesPorOcupacion(filtro(), Elegidos(LBocupaciones)));
-  // No result means that neither the grid nor the count is touched.
+  // No result (cancelled or refused) means that neither the grid nor the count is touched, and
+  // that the export stays off.
   if (!r) return;
   ArmaGrillaReporte();
   LlenaFilas(FGHpacientes, r->filas);
+  // A result without rows is still a result, and can be exported.
+  BOexcel->setEnabled(true);
   // The heading row is subtracted. There is no separate message for an empty result: a grid with
   // just its heading has Rows() 1 and reads "Se encontraron 0 coincidencias."
   LBregistros->setText(
